The built race takes a lap count, but its ending is only right for races near the default length. In a long race, slow cars that are laps down keep running until they have done the full distance, long after the winner has finished. In a race of eight laps or fewer, some cars even pit at the end of the last lap. A lapped car should finish the first time it crosses the line once the winner is home, and no car should stop on the last lap. A car that crashed out stays last. The default race must not change.

The builder simulates the race lap by lap and, inside each lap, car by car. The one thing that takes a car out of that loop is the `crash_out_id` branch. Every other car runs each lap from 1 to `race.laps`, whatever its clock says, so the race has no moment at which it ends for the whole field. That is the cause of the problem: `race.laps` is treated as a distance every car must cover, whereas in a real race it is the winner's distance.

The effect depends on the pace spread. `pace_ms` gives car 1 a lap of 72000 ms and car 22 a lap of 75570 ms, so car 22 loses 3570 ms a lap before scatter. Over a few laps that is harmless. Over enough laps the loss exceeds a whole lap, and car 22 is then lapped but still drives on to the full distance.

A race of 40 laps with the other defaults shows it. Cars 1 and 22 each stop once, after laps 5 and 6, so the stops and the standing start cost both the same. The pace difference comes to 142800 ms and the scatter takes 150 ms off it, so car 22 completes lap 40 a full 142650 ms after car 1 has won. At 75 to 76 seconds a lap, that is nearly two laps driven after the finish.

With the finish respected, car 22 ends differently. It completes lap 38 a little under 9 seconds before the winner finishes, so it rightly starts lap 39. It crosses the line again 66900 ms after the finish, and there its race ends, with 39 laps done. Lap 40 is never started, so it gets no lap record.

The difficulty is that the loop goes by lap number, not by time. When lap 39 is being simulated, nobody has yet done lap 40, so the winner's finishing time is unknown. I could turn the simulation into an event queue ordered by session time, but that would rewrite the whole function and put the order of equal-time records at risk. Cutting late laps out of `records` afterwards is no better, because `clock`, `laps_done`, fuel and wear would already have moved on.

What makes a simple answer possible is that no car's lap time depends on any other car. It is pace plus scatter, the opening lap, the stops and the crash loss. I can therefore put that sum into one function, `lap_ms`, and let `flag_ms` add it up for each car over the full distance and take the smallest total. The main loop then uses the same `lap_ms`, so the two cannot disagree about when the winner finishes.

Today the out-lap penalty comes from the `out_lap` vector, which remembers whether the car pitted on the previous lap. The same fact follows from the stop plan: a lap is an out lap when the car stops after `lap - 1`. With `stops_after` answering that question, the vector has no job left. Lap 1 needs no special case, since the earliest stop is after lap 4.

The check in the loop is `clock[id] >= flag`, placed before the crash branch. The order matters: a lapped car that has finished must not then crash out in a lap it never starts. Equality counts as finished, because a car that crosses the line at exactly the winner's time has been shown the flag. The winner itself is never caught, since its clock before the last lap is below `flag`.

`flag_ms` must leave out the car that crashes out within the distance, or a fast retiree could set a finishing time it never reaches. If `crash_out_lap` lies beyond `race.laps`, the car never retires and counts normally. Should no car reach the end at all, the result stays at the maximum of `uint32_t`, and the loop runs as it does today.

Lapped finishers also disturb the ranking. Both sorts compare laps done and then time, and the comment in the loop says a car out of the race comes last. Today that holds because everyone else completes each lap the retired car misses. If car 1 crashes out in lap 40 of 40, it has 39 laps, and so does car 22 once it is flagged. Car 1's clock is smaller, so the present comparison would place the retired car ahead of a finisher. I therefore record retirement explicitly and rank on it first. The two identical sorts become one function, `race_ranking`, so the rule cannot drift between the lap positions and the final order.

The last logged position of a lapped finisher also stays consistent with the final order. If it crosses the line after the flag, any car completing the same lap later is flagged too. So whoever ends with more laps was already ahead at that crossing.

The short-race fault sits in `stops_of`. The second stop must satisfy `stops[0] + 5 < laps`, but the first stop has no such condition. In an eight-lap race, car 4 has its stop after lap 8. Its pace of 72510 ms and scatter of minus 210 ms give 72300 ms, and today `pit_lane_in_ms` is added and the lap is marked as ending in the pits. Applying `lap < laps` to both stops leaves it at 72300 ms, unmarked. A pit-out would probably have followed as well, for a lap that does not exist.

The tools and the window tests all call `built_race_file()` with the default race, so its bytes must stay as they are. The first stops there come after laps 4 to 8, all short of 14, so the stop plan is unchanged. The critical car for the finish is car 21, the slowest with two stops. Adding up its laps, I get the end of lap 13 about 7.5 seconds before car 1 wins, so every car still running starts lap 14. The retired car 9 is last under either rule, and the records are pushed in the same order.

A test should pin three things. The default file should be byte-identical to the one built before. A 40-lap race should give car 22 a last lap record for lap 39, and no car should have a lap record whose lap began at or after the winner's finishing time. An eight-lap race should contain no lap 8 record with `lap_pit_in`. A fourth case, car 1 crashing out in lap 40 of 40, should check that it ends up behind car 22 in the race order.

@@ -1,6 +1,7 @@
 #include "built_race.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "gamefile_builder.h"
@@ -28,11 +29,57 @@
 uint32_t pace_ms(int id) { return 72000u + 170u * static_cast<uint32_t>(id - 1); }
 int32_t scatter_ms(int id, int lap) { return ((id * 37 + lap * 53 + id * lap * 11) % 61 - 30) * 10; }
 
-// Laps after which a car stops: every car once, every third car twice.
+// Laps after which a car stops: every car once, every third car twice, as far
+// as the race is long enough. The last lap ends at the flag, not in the pits.
 std::vector<int> stops_of(int id, int laps) {
-    std::vector<int> stops{4 + id % 5};
-    if (id % 3 == 0 && stops[0] + 5 < laps) stops.push_back(stops[0] + 5);
+    const std::size_t planned = id % 3 == 0 ? 2 : 1;
+    std::vector<int> stops;
+    for (int lap = 4 + id % 5; lap < laps && stops.size() < planned; lap += 5) stops.push_back(lap);
     return stops;
+}
+
+bool stops_after(int id, int lap, int laps) {
+    const std::vector<int> stops = stops_of(id, laps);
+    return std::find(stops.begin(), stops.end(), lap) != stops.end();
+}
+
+// The time of one lap. It depends on no other car, so that the end of the
+// race can be worked out before the laps are written.
+uint32_t lap_ms(int id, int lap, const BuiltRace& race) {
+    uint32_t time = static_cast<uint32_t>(static_cast<int32_t>(pace_ms(id)) + scatter_ms(id, lap));
+    if (lap == 1) time += standing_start_ms;
+    if (stops_after(id, lap, race.laps)) time += pit_lane_in_ms;
+    if (stops_after(id, lap - 1, race.laps)) time += stationary_ms + pit_lane_out_ms;
+    if (id == race.crash_on_id && lap == race.crash_on_lap) time += crash_loss_ms;
+    return time;
+}
+
+// The session time at which the winner completes the last lap. A car that
+// crashes out on the way does not count.
+uint32_t flag_ms(const BuiltRace& race) {
+    uint32_t flag = std::numeric_limits<uint32_t>::max();
+    for (int id = 1; id <= race.cars; ++id) {
+        if (id == race.crash_out_id && race.crash_out_lap <= race.laps) continue;
+        uint32_t finish = 0;
+        for (int lap = 1; lap <= race.laps; ++lap) finish += lap_ms(id, lap, race);
+        flag = std::min(flag, finish);
+    }
+    return flag;
+}
+
+// The car ids in race order: by laps done, then by the time they took. A car
+// out of the race comes last, even behind finishers with no more laps than
+// it had. The vectors are indexed by car id; entry 0 is no car.
+std::vector<int> race_ranking(const std::vector<int>& laps_done, const std::vector<uint32_t>& clock,
+                              const std::vector<bool>& retired) {
+    std::vector<int> ranking(clock.size() - 1);
+    std::iota(ranking.begin(), ranking.end(), 1);
+    std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) {
+        if (retired[a] != retired[b]) return !retired[a];
+        if (laps_done[a] != laps_done[b]) return laps_done[a] > laps_done[b];
+        return clock[a] < clock[b];
+    });
+    return ranking;
 }
 
 uint8_t car_byte(int id, const BuiltRace& race) { return static_cast<uint8_t>(id == race.player_id ? 0x40 | id : id); }
@@ -58,7 +105,9 @@
     std::vector<int> laps_done(static_cast<std::size_t>(cars + 1), 0);
     std::vector<uint16_t> fuel(static_cast<std::size_t>(cars + 1), 0);
     std::vector<std::array<uint32_t, 4>> wear(static_cast<std::size_t>(cars + 1), std::array<uint32_t, 4>{});
-    std::vector<bool> out_lap(static_cast<std::size_t>(cars + 1), false);
+    std::vector<bool> retired(static_cast<std::size_t>(cars + 1), false);
+    // From this time on, a car that crosses the line has finished.
+    const uint32_t flag = flag_ms(race);
     for (int id = 1; id <= cars; ++id) fuel[id] = static_cast<uint16_t>(64 * (race.laps / 2 + 3));
 
     std::vector<Record> records;
@@ -72,7 +121,10 @@
         };
         std::vector<Finished> finished;
         for (int id = 1; id <= cars; ++id) {
+            // A lapped car has taken the flag with fewer laps than the winner.
+            if (clock[id] >= flag) continue;
             if (id == race.crash_out_id && lap >= race.crash_out_lap) {
+                retired[id] = true;
                 if (lap == race.crash_out_lap)
                     records.push_back({clock[id] + pace_ms(id) / 2, order++,
                                        crash_record({.lap = static_cast<uint8_t>(lap),
@@ -83,14 +135,9 @@
                                                      .segment = 0x1C4})});
                 continue;
             }
-            const std::vector<int> stops = stops_of(id, race.laps);
-            const bool pits = std::find(stops.begin(), stops.end(), lap) != stops.end();
-            uint32_t time = static_cast<uint32_t>(static_cast<int32_t>(pace_ms(id)) + scatter_ms(id, lap));
-            if (lap == 1) time += standing_start_ms;
-            if (pits) time += pit_lane_in_ms;
-            if (out_lap[id]) time += stationary_ms + pit_lane_out_ms;
+            const bool pits = stops_after(id, lap, race.laps);
+            const uint32_t time = lap_ms(id, lap, race);
             if (id == race.crash_on_id && lap == race.crash_on_lap) {
-                time += crash_loss_ms;
                 records.push_back({clock[id] + time / 3, order++,
                                    crash_record({.lap = static_cast<uint8_t>(lap),
                                                  .car = car_byte(id, race),
@@ -117,17 +164,10 @@
                         .max_speed = static_cast<uint16_t>(8600 + 9 * ((id * lap) % 13)),
                         .min_speed = 2300};
             if (pits) f.flags |= lap_pit_in;
-            out_lap[id] = pits;
             finished.push_back({id, f, pits});
         }
-        // Positions by laps done, then by the time they took; a car out of
-        // the race comes last.
-        std::vector<int> ranking(static_cast<std::size_t>(cars));
-        std::iota(ranking.begin(), ranking.end(), 1);
-        std::stable_sort(ranking.begin(), ranking.end(), [&](int a, int b) {
-            if (laps_done[a] != laps_done[b]) return laps_done[a] > laps_done[b];
-            return clock[a] < clock[b];
-        });
+        // The positions at the end of this lap.
+        const std::vector<int> ranking = race_ranking(laps_done, clock, retired);
         for (Finished& done : finished) {
             const auto place = std::find(ranking.begin(), ranking.end(), done.id) - ranking.begin() + 1;
             done.fields.rp = done.fields.fp = static_cast<uint8_t>(place);
@@ -156,12 +196,7 @@
 
     // The game's own state at the flag: the field in its final order.
     std::vector<uint8_t> order_ids;
-    std::vector<int> classified(static_cast<std::size_t>(cars));
-    std::iota(classified.begin(), classified.end(), 1);
-    std::stable_sort(classified.begin(), classified.end(), [&](int a, int b) {
-        if (laps_done[a] != laps_done[b]) return laps_done[a] > laps_done[b];
-        return clock[a] < clock[b];
-    });
+    const std::vector<int> classified = race_ranking(laps_done, clock, retired);
     for (int place = 0; place < cars; ++place) {
         const int id = classified[static_cast<std::size_t>(place)];
         order_ids.push_back(car_byte(id, race));
